With --png, inspect_sprites says it drew every quad even when some were left out because their region has no decoded atlas pixels, so an incomplete picture looks like a sprite fault. Name those regions and their quad counts on standard error, keeping existing output and exit codes.

DrawPng looks up each recorded quad's region in atlases.pixelsOf and calls BlitQuad only when the entry exists and holds pixels. Otherwise the loop moves on silently. The closing line then prints recorder.quads.size(), which includes the quads that were passed over. Someone checking a sprite by hand sees a gap in the picture and a message claiming a full draw, with nothing to separate a wrong placement from an atlas image that did not decode.

I count the left-out quads per region name in a std::map while the loop runs, and print one line per region after the summary. Warning inside the loop would repeat the same message for each quad of a region, and a sprite can use one region many times. The map also gives a stable order by name. I considered subtracting the left-out quads from the "drew" total, but that changes a line that already has a defined meaning. I therefore leave it as it is and put the new lines on std::cerr, where they do not mix with the standard output. The exit code stays 0, because the picture is still written and may be useful.

Take a sprite that records 5 quads, 2 of them from a region "arm" whose entry in pixelsOf is null, drawn into a 33 x 20 picture at out.png. Today the only message is "drew 5 quad(s) into out.png (33 x 20)". With the change that line is followed by "inspect_sprites: 2 quad(s) of region 'arm' left out, no atlas pixels for it". If all 5 quads have pixels, the map stays empty and the output is the same as today.

The report covers only this lookup, so a quad that reaches BlitQuad is not counted as left out, whatever BlitQuad makes of it. If WritePng fails, the function returns 1 before the report, which is fine because there is no picture to explain. A test should pin down that two quads of one region give a single line with count 2, that a complete draw adds nothing to standard error, and that the return value is 0 in both cases. The usage comment at the top also needs to mention the report.

@@ -8,6 +8,8 @@
 // descendant count, label ranges and markers (type, keys, points). --png draws
 // SPRITE at frame N (default 0) from the atlas images, on dark grey, with its
 // markers' points joined in red; the picture's origin is the sprite's bounds'.
+// Regions whose quads had to be left out for want of atlas pixels are named on
+// standard error, each with its number of quads.
 
 #include "FileHandler.h"
 #include "NullTextureBatch.h"
@@ -252,12 +254,15 @@
     const fpVector2 origin{bounds.x + sprite->position.x - 1, bounds.y + sprite->position.y - 1};
     QuadRecorder recorder;
     sprite->Draw(recorder);
+    std::map<std::string, size_t> leftOut; // region name -> quads not painted
     for (const auto& quad : recorder.quads) {
         const auto found = atlases.pixelsOf.find(quad.name);
         // Quads whose region has no entry or no pixels are not painted, yet they still count in
-        // the total printed at the end.
+        // the total printed at the end; the lines after that total name their regions.
         if (found != atlases.pixelsOf.end() && found->second) {
             BlitQuad(image, origin, quad, *found->second);
+        } else {
+            ++leftOut[quad.name];
         }
     }
     for (int type = 0; type < 4; ++type) {
@@ -283,6 +288,12 @@
     }
     std::cout << "drew " << recorder.quads.size() << " quad(s) into " << path << " (" << image.width << " x "
               << image.height << ")\n";
+    // One line a region, however many quads use it. The picture is written all the same, so this
+    // does not change the exit code.
+    for (const auto& [region, count] : leftOut) {
+        std::cerr << "inspect_sprites: " << count << " quad(s) of region '" << region
+                  << "' left out, no atlas pixels for it\n";
+    }
     return 0;
 }
 
